FakeEngine does more work than it needs to when a test moves a large body through it. A reply is copied in full into a second buffer behind its head, a chunked reply creates several small temporaries for every 7 bytes, and a large upload makes the receive buffer grow over and over even though its size was announced. That time and memory is charged to the client under test. Make large replies and uploads cheaper to serve. The bytes on the wire, the recorded requests and the way each reply ends must stay as they are.

The cost sits on the path that each request takes through a connection thread: read the bytes, choose a reply, build it, send it. For small JSON bodies nobody would notice it. The fake engine also stands in for a server that may receive and return large bodies, though, and there the present code copies far more than the job requires. Since the tests measure a client that waits on this server, any delay here looks like a delay of the client.

The plain reply is the simplest case. buildReply writes the status line and headers into out and then appends the whole of reply.body after the Content-Length line. The only purpose of that copy is to let sendAll take a single QByteArray. For a body of 20 MiB, another 20 MiB is allocated and filled just before the kernel copies the same bytes once more into the socket.

The chunked reply is worse in proportion. For every 7 bytes the loop calls mid, which makes a small QByteArray, and QByteArray::number, which makes another, and then joins them with line ends before appending the result to out. A body of 7,000,000 bytes gives 1,000,000 chunks, so at least two million short-lived arrays are created, plus whatever the joining needs. The framing itself is trivial by comparison.

On the receiving side, readRequest reads up to 65536 bytes at a time and appends them to bytes. It learns the Content-Length as soon as the head is complete, but uses it only to decide when to stop and whether the request has a body. A 20 MiB upload therefore needs at least 320 reads, and the array has to be reallocated several times along the way. QByteArray probably grows geometrically, so this is not quadratic, but each step may move everything received so far, and the final array may keep spare capacity.

There is a smaller waste in the same loop. While the head is incomplete, each pass searches for the blank line from the first byte again. For a head that arrives in one piece this costs nothing extra, but for one that trickles in, the work grows with the number of reads times the size so far. It is cheap to remove while I am changing this loop, and it belongs to the same concern of not handling received bytes twice.

For sending, I want the head and the body to stay in separate arrays and still leave in one system call. The obvious alternative is to call the existing sendAll twice, first for the head and then for the body. That would also avoid the copy, but a client could then see a small reply arrive in two pieces where it now normally arrives in one. A client should cope with that, yet this change has no business altering the timing that tests see. sendmsg with two iovec entries gives the kernel both parts at once, and it accepts MSG_NOSIGNAL, which writev does not. That flag matters because it keeps a client that hung up early from ending the test process.

Partial sends need care once there are two parts. I keep one counter, sent, over the combined length and derive both offsets from it on each round. Suppose the head is 60 bytes and the body 200,000. If the first call takes 40 bytes, the head offset is 40 and the body offset 0. If it takes 50,000, the head offset is 60, so the first entry has length zero, and the body offset is 49,940. Zero-length entries are allowed, so no special case is needed. An error or a result of zero still drops the rest of the reply, as it does today.

buildReply then becomes buildHead and ends with the blank line. Its Content-Length still comes from reply.body.size(), including the ten extra bytes for cutShort. A 2-byte body with that ending is announced as 12, and 2 bytes follow, exactly as now. For a chunked reply the head ends after Transfer-Encoding, and the early return still means that cutShort has no effect on it.

The chunk framing moves into its own function, chunkedBody. A chunk holds at most 7 bytes, so its size is always a single hex digit and can be written as one character. A full chunk takes 12 bytes: the digit, two line ends and the 7 bytes of body. That lets me reserve the space up front and append straight from the source body without any temporary. I could hand the kernel an iovec entry per piece and avoid the framed copy too, but with chunks of 7 bytes the entries would outweigh the data.

A body of 16 bytes, such as "abcdefghijklmnop", shows that the output does not change. The present loop writes "7", "abcdefg", "7", "hijklmn", "2", "op" and the closing "0", each with its line ends, which comes to 36 bytes after the head. The new function appends the same pieces in the same order, having reserved 41 bytes because it counts the last chunk as full. An empty body skips the loop and gives just the 5 bytes of the zero chunk in both versions.

In serve, a reply with bytes set is passed as the first part with an empty second part, so a verbatim reply goes out untouched, and an empty verbatim reply still sends nothing because the total is zero. For a plain reply, the body is passed as it is: QByteArray is implicitly shared, so this only takes a reference. The tests use chunked replies and silence(), and the silent branch ahead of this one keeps its behaviour.

For receiving, I reserve headEnd + 4 + length once the length is known. Content-Length is only what the client claims, however, and a test may well announce a length that it does not send. Today an absurd value merely keeps the read waiting, whereas an unlimited reserve could fail the allocation and end the process. I therefore cap the reserved part at 64 MiB, and a longer body simply goes on growing the array through append. A missing, zero or negative length reserves nothing. I leave the read buffer and the append alone, because reading may take in more than was announced, and those extra bytes have to land in the recorded request as they do now.

For the search, I remember a starting point three bytes before the end of what has been examined. Three is enough, because the blank line is four bytes long and at most three of them can have been present at the last search. Take a head whose blank line starts at 40, with a first read that ends after 43 bytes. The search finds nothing and sets the next start to 40, and when the last "\n" arrives, the search from 40 finds the match at 40. The present code finds the same position by starting again from 0.

Nothing in the interface changes, so callers need no attention. A test worth having would send a plain body large enough to need several sends and compare what arrives byte for byte. Chunked bodies of 0, 7 and 16 bytes should be checked against their exact framing, and a request whose blank line is split between two writes should be recorded whole. A request that announces a huge length and then hangs up should leave the engine able to answer the next one. I would not assert on durations, since those depend on the machine.

@@ -24,6 +24,7 @@
 #include <poll.h>
 #include <sys/time.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -89,40 +90,68 @@
     size_t next = 0;
 };
 
-// A single send may take only part of the bytes, hence the loop. MSG_NOSIGNAL keeps a client that
+// Sends head and body as one run of bytes, without first copying a large body behind its head. A
+// single sendmsg may take only part of the bytes, hence the loop. MSG_NOSIGNAL keeps a client that
 // hung up early from ending the test process with SIGPIPE; the rest of the reply is then dropped.
-void sendAll(int fd, const QByteArray &bytes)
-{
+void sendAll(int fd, const QByteArray &head, const QByteArray &body)
+{
+    const qsizetype total = head.size() + body.size();
     qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+    while (sent < total) {
+        // With a head of 60 bytes and 100 sent, the head is done and the body goes on at 40.
+        const qsizetype headSent = qMin(sent, head.size());
+        const qsizetype bodySent = sent - headSent;
+        // sendmsg only reads from the parts; iovec just has no const variant.
+        iovec parts[2] = {
+            {const_cast<char *>(head.constData() + headSent), size_t(head.size() - headSent)},
+            {const_cast<char *>(body.constData() + bodySent), size_t(body.size() - bodySent)},
+        };
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n <= 0)
             return;
         sent += n;
     }
 }
 
-QByteArray buildReply(const FakeReply &reply)
+// A body of 16 bytes goes out as chunks of 7, 7 and 2, each led by its size in hex; an empty body
+// gives only the closing zero chunk.
+QByteArray chunkedBody(const QByteArray &body)
+{
+    constexpr qsizetype chunkSize = 7;
+    // Besides its bytes, a chunk takes one digit and two line ends, and the zero chunk takes 5.
+    const qsizetype chunks = (body.size() + chunkSize - 1) / chunkSize;
+    QByteArray out;
+    out.reserve(chunks * (chunkSize + 5) + 5);
+    for (qsizetype i = 0; i < body.size(); i += chunkSize) {
+        const qsizetype size = qMin(chunkSize, body.size() - i);
+        // At most 7, so the size in hex is always a single digit.
+        out.append(char('0' + size));
+        out.append("\r\n", 2);
+        out.append(body.constData() + i, size);
+        out.append("\r\n", 2);
+    }
+    out.append("0\r\n\r\n", 5);
+    return out;
+}
+
+// Everything up to and including the blank line; the body is sent from where it is.
+QByteArray buildHead(const FakeReply &reply)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
     for (const auto &[name, value] : reply.headers)
         out += name + ": " + value + "\r\n";
     if (reply.chunked) {
         out += "Transfer-Encoding: chunked\r\n\r\n";
-        // A body of 16 bytes goes out as chunks of 7, 7 and 2, each led by its size in hex; an
-        // empty body gives only the closing zero chunk.
-        for (qsizetype i = 0; i < reply.body.size(); i += 7) {
-            const QByteArray chunk = reply.body.mid(i, 7);
-            out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
-        }
-        out += "0\r\n\r\n";
         return out;
     }
     // With cutShort a 2-byte body is announced as 12, so the client is still waiting for 10 bytes
     // when serve closes the connection. Chunked replies have returned by now and ignore this
     // ending.
     const qsizetype promised = reply.ending == FakeReply::Ending::cutShort ? reply.body.size() + 10 : reply.body.size();
-    out += "Content-Length: " + QByteArray::number(promised) + "\r\n\r\n" + reply.body;
+    out += "Content-Length: " + QByteArray::number(promised) + "\r\n\r\n";
     return out;
 }
 
@@ -197,17 +226,25 @@
         char buffer[65536];
         qsizetype headEnd = -1;
         qint64 length = -1;
+        qsizetype searchFrom = 0;
+        constexpr qint64 reserveLimit = 64 * 1024 * 1024;
         for (;;) {
             if (headEnd < 0) {
-                // Searches from the start each time, so a blank line split between two reads is
-                // still found.
-                headEnd = bytes.indexOf("\r\n\r\n");
+                // The next search starts three bytes before the end of this one, so a blank line
+                // split between two reads is still found.
+                headEnd = bytes.indexOf("\r\n\r\n", searchFrom);
+                searchFrom = qMax<qsizetype>(bytes.size() - 3, 0);
                 if (headEnd >= 0) {
                     for (const QByteArray &line : bytes.left(headEnd).split('\n')) {
                         const QByteArray lower = line.trimmed().toLower();
                         if (lower.startsWith("content-length:"))
                             length = lower.mid(15).trimmed().toLongLong();
                     }
+                    // Makes room for the body once instead of growing with every few reads. The
+                    // length is only what the client claims, so the room is limited; a longer
+                    // body still grows the array as it comes in.
+                    if (length > 0)
+                        bytes.reserve(headEnd + 4 + qsizetype(qMin(length, reserveLimit)));
                 }
             }
             // With the blank line at 40 and a Content-Length of 5, reading ends at 49 bytes.
@@ -282,8 +319,10 @@
             }
             if (reply.ending == FakeReply::Ending::silent) {
                 waitOrStop(std::chrono::hours(1));
+            } else if (reply.bytes) {
+                sendAll(fd, *reply.bytes, QByteArray());
             } else {
-                sendAll(fd, reply.bytes ? *reply.bytes : buildReply(reply));
+                sendAll(fd, buildHead(reply), reply.chunked ? chunkedBody(reply.body) : reply.body);
             }
         }
         ::close(fd);
